Several shared setup services promise more than their tests hold them to. The process data folder check is not shown to depend on each required name, or to accept a tree spelled wholly in another letter case. The range of installer failure codes is untested, and so is the answer for a locale without a currency symbol. The tests also miss the empty folder text, the borders of a network mount, several decimal forms and the effect of firewall removals. Cover these cases and keep the existing checks, so that a regression shows up as a named failure.

The services in question are small, and their header states their answers fairly exactly. The tests ask only part of those questions. A function that returns the right value for the inputs tried here can therefore be wrong at an edge the header promises, and the suite stays green. I want the tests to ask the remaining questions without touching the program.

The process data folder check has the widest gap. The header requires ten names: DB, DB/Bevel, DB/Drill, DB/Straight, the two nest files, DB/PartLib.mdb, PP, PP/Bevel and PP/Straight. In the lines at hand the complete tree is accepted, and the refused inputs are the empty text, a folder with nothing in it and a tree that lacks only PP/Straight. An implementation that forgot DB/Drill would still accept the complete tree and still refuse /empty/, because the other names are missing there too.

The cure is to take one name out at a time. For each of the ten names the test moves the entry to a place beside the tree, expects false, moves it back and expects true. With DB/Drill gone, an implementation that forgot it answers true, and the failure message says "without DB/Drill". The second expectation matters as well, because it proves that the next round starts from a whole tree and that one bad move cannot explain nine later failures.

I move entries instead of deleting and rebuilding them, because a rename carries a folder together with its contents and needs no knowledge of what was inside. The three parents DB, PP and DB/Straight cannot be isolated completely, since their children go with them. A check that forgot only DB itself would still pass, but such a check gives the right answer anyway, because DB/Bevel cannot exist without its parent.

Letter case is the other half of that service. The lines that follow rename Straight to STRAIGHT and then one file inside it, so the top folders keep their exact spelling there. I want a tree in which all the names are lower case, so that the lookup has to leave the exact spelling at the first step and at each one below it. For "DB/Straight/nest.mdb" it must find db, then straight, then nest.mdb.

The present loop builds its tree with "old/PD/" written into both branches, so a second tree would mean a second copy of the loop. I turn the loop into a local lambda that takes the folder and the names. It keeps the convention that a trailing slash means a folder and anything else an empty file, and the first tree comes out with the same seven entries. A fixture method would also work, but one test needs it, so a local helper is enough.

Two smaller cases belong beside this. The header says that case is ignored where the exact name is missing, so an empty db folder next to the full DB must not change the answer. After that check the test removes db again, so the later renames meet the tree they expect. In the lower-case tree I then rename partlib.mdb to partlib.mdb2 and expect false, because ignoring case must not turn into accepting a name that merely begins alike.

I considered calling ExistsIgnoringCase and ResolveIgnoringCase directly. The header says explicitly that IsProcessDataFolder takes a machine path, but it does not say the same of those two, and it leaves open how the resolved text is joined to its folder. A direct test would have to fix details that nobody has promised. Going through IsProcessDataFolder stays on documented ground and probably runs the same lookup underneath.

IsInstallerFailureCode gets its own test next to the exit status, since both classify setup's result codes. The header gives the range 1600 to 1699, so both ends have to answer true, and 1599 and 1700 have to answer false. I also ask about 3010, 1536, 1, 0 and -1, which a reader could easily take for failures of the installers. I leave out 1641, because that code speaks of a reboot and the stated range is the only hint about it. It would add nothing to the boundaries.

The locale check currently sets a symbol, installs the fixed environment and reads "R$" back. A GetUserLocaleString that always returned true would pass. Clearing currencySymbol on the same environment object is enough for the other answer, since the installed backend refers to that object. I expect only false there. The header does not say what happens to the output text in that case, so I make no claim about it.

For network paths, the present lines accept a path inside the share and refuse one far away from it. A plain prefix comparison would pass both, yet it would also take /mnt/shared/PD/ for part of /mnt/share. The new lines expect false for that neighbour and true for /mnt/share itself, which follows from the documented rule that the mount point is the path or one of its parent folders. WithOneTrailingSlash gains "/a/", which must come back unchanged, and the empty text, which must stay empty because "/" would name the root folder.

DecimalValue has three checks today: "  -12abc" gives -12, "abc" gives 0 and "99999999999" gives 2147483647. A reader that knew only the minus sign would return 0 for "+7" and pass all three, and one that took a leading zero for octal would turn "0020" into 16 unnoticed. With the new table these inputs must give 7 and 20. The table keeps the three old inputs and adds the values around the limit: 2147483646 must come through as it is, while 2147483648 must be held at 2147483647. I do not ask about a negative number that is too small, because neither the header nor the present comment says where it is held.

The firewall lines check the return value 0 of both removals but not their effect. A RemoveAuthorizedApplication that did nothing and returned 0 would pass. Asking IsAuthorizedApplication again closes that, and since authorized is true at that moment, the call really has to write false. For rules I add a second one under another name before removing the server rule. Then exactly one rule must remain, and it must be the second one with its UDP protocol and outward direction. Removing the missing name a second time must leave it there as well.

One thing to watch is the comment just below, which says that the successful calls before it have logged nothing. All the firewall calls I add succeed, so the comment stays true and any later check of the log should see the same lines. The remaining rule also has to stay out of the way of the failing calls that follow. It sits in the memory store under a name of its own, so it probably does not meet them, but I will check that against the names used there.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(SystemErrorText(1603).empty());
     // An unknown code gives an empty text, which lets a caller tell it from a known one.
     EXPECT_TRUE(SystemErrorText(12345).empty());
+}
+
+// The range 1600 to 1699 belongs to setup and its installers, and both ends count. The reboot code
+// 3010, a system error and a command's own exit status lie outside it.
+TEST(ExitStatusTest, InstallerFailureCodesFillTheirRange) {
+    struct Case {
+        int code;
+        bool failure;
+    } cases[] = {
+        {1600, true},  {1603, true},  {1699, true}, {1599, false}, {1700, false},
+        {3010, false}, {1536, false}, {1, false},   {0, false},    {-1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsInstallerFailureCode(c.code), c.failure) << c.code;
 }
 
 class UtilitiesTest : public testing::CoreTest {};
@@ -156,24 +169,51 @@
     std::string symbol;
     EXPECT_TRUE(GetUserLocaleString(LocaleInfo::CurrencySymbol, symbol));
     EXPECT_EQ(symbol, "R$");
+    // A locale without a symbol is a miss and not a success with an empty text.
+    environment.facts.currencySymbol.clear();
+    EXPECT_FALSE(GetUserLocaleString(LocaleInfo::CurrencySymbol, symbol));
 }
 
 // Builds the smallest tree that passes, then breaks it. Names ending in a slash become folders and
 // the others empty files, which is enough because only existence is tested, not content.
 TEST_F(UtilitiesTest, ProcessDataFolderOfAnEarlierRelease) {
-    const char* entries[] = {"DB/Bevel/", "DB/Drill/", "DB/Straight/nest.mdb", "DB/Straight/nesti.mdb",
-                             "DB/PartLib.mdb", "PP/Bevel/", "PP/Straight/"};
-    for (const char* e : entries) {
-        const std::string path = std::string(e);
-        if (path.back() == '/') std::filesystem::create_directories(Root() + "old/PD/" + path);
-        else WriteFile("old/PD/" + path, "");
-    }
+    const auto build = [this](const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            if (n.back() == '/') std::filesystem::create_directories(Root() + folder + n);
+            else WriteFile(folder + n, "");
+        }
+    };
+    build("old/PD/", {"DB/Bevel/", "DB/Drill/", "DB/Straight/nest.mdb", "DB/Straight/nesti.mdb",
+                      "DB/PartLib.mdb", "PP/Bevel/", "PP/Straight/"});
     EXPECT_TRUE(IsProcessDataFolder("/old/PD"));
     EXPECT_TRUE(IsProcessDataFolder("/old/PD/"));
     // An empty name is refused outright and not taken for the root or the current folder.
     EXPECT_FALSE(IsProcessDataFolder(""));
     std::filesystem::create_directories(Root() + "empty");
     EXPECT_FALSE(IsProcessDataFolder("/empty/"));
+    // Each needed name is moved out of the tree and put back, a folder with all it holds. The true
+    // answer afterwards shows that the next name starts from a whole tree again.
+    const char* needed[] = {"DB", "DB/Bevel", "DB/Drill", "DB/Straight", "DB/Straight/nest.mdb",
+                            "DB/Straight/nesti.mdb", "DB/PartLib.mdb", "PP", "PP/Bevel", "PP/Straight"};
+    const std::string tree = Root() + "old/PD/";
+    const std::string aside = Root() + "old/aside";
+    for (const char* n : needed) {
+        std::filesystem::rename(tree + n, aside);
+        EXPECT_FALSE(IsProcessDataFolder("/old/PD/")) << "without " << n;
+        std::filesystem::rename(aside, tree + n);
+        EXPECT_TRUE(IsProcessDataFolder("/old/PD/")) << "with " << n;
+    }
+    // The exact name wins over one that differs in case, so an empty "db" beside "DB" does no harm.
+    std::filesystem::create_directories(tree + "db");
+    EXPECT_TRUE(IsProcessDataFolder("/old/PD/"));
+    std::filesystem::remove(tree + "db");
+    // Here the lookup has to leave the exact spelling at the first name already.
+    build("lower/PD/", {"db/bevel/", "db/drill/", "db/straight/nest.mdb", "db/straight/nesti.mdb",
+                        "db/partlib.mdb", "pp/bevel/", "pp/straight/"});
+    EXPECT_TRUE(IsProcessDataFolder("/lower/PD/"));
+    // A name that only begins alike is another name.
+    std::filesystem::rename(Root() + "lower/PD/db/partlib.mdb", Root() + "lower/PD/db/partlib.mdb2");
+    EXPECT_FALSE(IsProcessDataFolder("/lower/PD/"));
     // A tree copied from Windows may spell its names in any case.
     std::filesystem::rename(Root() + "old/PD/DB/Straight", Root() + "old/PD/DB/STRAIGHT");
     // Now both a folder and a file inside it differ in case, so the second lookup succeeds only if
@@ -197,13 +237,27 @@
     EXPECT_TRUE(app->IsNetworkPath("//srv/pd/"));
     EXPECT_TRUE(app->IsNetworkPath("/mnt/share/PD/"));  // a machine path, under the root
     EXPECT_FALSE(app->IsNetworkPath("/var/opt/PD/"));
+    // The mount point itself lies on the share; a neighbour whose name begins alike does not.
+    EXPECT_TRUE(app->IsNetworkPath("/mnt/share"));
+    EXPECT_FALSE(app->IsNetworkPath("/mnt/shared/PD/"));
     EXPECT_EQ(WithOneTrailingSlash("/a//"), "/a/");
     EXPECT_EQ(WithOneTrailingSlash("/a"), "/a/");
+    EXPECT_EQ(WithOneTrailingSlash("/a/"), "/a/");
+    // An empty text stays empty, because a slash alone would name the root folder.
+    EXPECT_EQ(WithOneTrailingSlash(""), "");
     // Leading blanks and one sign are accepted, and reading stops at the first character that is
     // no digit. A text without digits gives 0, and a number too large is held at 2147483647.
-    EXPECT_EQ(DecimalValue("  -12abc"), -12);
-    EXPECT_EQ(DecimalValue("abc"), 0);
-    EXPECT_EQ(DecimalValue("99999999999"), 0x7FFFFFFF);
+    // Leading zeros do not make a number octal.
+    struct Case {
+        const char* text;
+        int value;
+    } numbers[] = {
+        {"  -12abc", -12}, {"+7", 7}, {"0020", 20}, {"12 34", 12},
+        {"abc", 0},        {"-", 0},  {"   ", 0},   {"", 0},
+        {"2147483646", 0x7FFFFFFE},   {"2147483647", 0x7FFFFFFF},
+        {"2147483648", 0x7FFFFFFF},   {"99999999999", 0x7FFFFFFF},
+    };
+    for (const Case& c : numbers) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST_F(UtilitiesTest, FirewallOperationsLogTheirFailures) {
@@ -231,8 +285,17 @@
     EXPECT_EQ(app->IsAuthorizedApplication(profile, "/medium/setup", authorized), 0);
     EXPECT_TRUE(authorized);
     EXPECT_EQ(app->RemoveAuthorizedApplication(profile, "/medium/setup"), 0);
+    // The variable is still true from the check above, so the call has to write the new answer.
+    EXPECT_EQ(app->IsAuthorizedApplication(profile, "/medium/setup", authorized), 0);
+    EXPECT_FALSE(authorized);
+    // A second rule shows that a removal goes by name and leaves the others as they are.
+    EXPECT_EQ(app->AddFirewallRule("/opt/x/agent", "Other rule", "G", sys::kProtocolUdp, sys::kDirectionOut), 0);
     EXPECT_EQ(app->RemoveFirewallRule("Taldrin Server 2026"), 0);
     EXPECT_EQ(app->RemoveFirewallRule("Taldrin Server 2026"), 0);  // a missing name succeeds
+    ASSERT_EQ(store.contents.rules.size(), 1u);
+    EXPECT_EQ(store.contents.rules[0].name, "Other rule");
+    EXPECT_EQ(store.contents.rules[0].protocol, sys::kProtocolUdp);
+    EXPECT_EQ(store.contents.rules[0].direction, sys::kDirectionOut);
 
     // From here on the operations fail, first on writing and then on reading. The successful calls
     // before this line have logged nothing.
